Opening a display-list block for recording is spelled out separately in every branch of `reopenDisplayListForAppend` that opens one, and again in the fresh path of `openDisplayListIn`. Each copy marks the block and then works out data pointer and capacity by its own arithmetic, and the rule for when a free block is usable is repeated alongside, also in `findLargestFreeDisplayBlock`. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once and the append logic reads as a short sequence of choices. Results, heap contents and signatures must stay exactly as they are.

The operation that keeps recurring here is turning a block into the open block and telling the caller what it got. `markOpen` does only the first half: it writes the length and the owner `kRecordingOwner`. The second half, which fills in the data pointer, the cells already present and the capacity, is left to whoever calls it. `reopenDisplayListForAppend` calls `markOpen` in four branches and `openDisplayListIn` calls it in one, so the second half exists five times.

The copies are not textually identical, and that is what makes them awkward. Capacity is `s.largestCells - 2` in three of them, `n + room` in the grow-in-place lambda and plain `n` in the last branch. All of these are the same quantity, the block's length minus its length and owner cells. The branch without a list also leaves out `*cells`, because that output is already 0. A reader has to check each variant to be sure that no difference is intended.

The usability test has the same problem. `findLargestFreeDisplayBlock` asks `s.largestCells >= 2` twice, the branch without a list asks `s.largestCells < 2`, `openDisplayListIn` asks `>= 2` again, and the moving branch asks `s.largestCells - 2 >= n`. The last form is the general one, since with `n` equal to 0 it becomes the others. So there is one question, whether the largest free block can hold a given number of data cells, and it deserves one answer.

I therefore give `FreeScan` a `capacity()` that returns `largestCells - 2`, and I let it go negative on purpose. With no free block at all it is -2, and with a largest block of one cell it is -1. A comparison with a cell count of 0 or more then rejects both cases without a special test. Clamping at 0 would be wrong, because a free block of exactly two cells has capacity 0 and can be opened today, while a block of one cell cannot.

Next, `markOpen` becomes `openBlock`, which writes the header and fills all three outputs, deriving the capacity from the length it has just stored. On top of it, `openLargestFree` takes the scan and the number of cells the list already has, and returns false without touching anything when they do not fit. I considered returning a small struct instead of filling outputs. The public functions already use output pointers, though, so a struct would only have to be unpacked again in every branch.

The grow-in-place lambda is the other knot. It is called once with `anySize` false and once with true, and it is followed by a separate branch for a list with nothing free behind it. The flag hides the fact that the two calls ask different questions. The first asks whether growing in place is good enough compared with the free total. The second is a last resort that takes whatever is there.

I replace the lambda with `freeCellsAfter`, which gives the size of the free block right behind a used block, or 0 when a used block or the heap end follows. The first decision becomes a plain condition on that number. The last resort becomes a single call that opens the list with its own length plus that number. When the number is 0, the block keeps its length and its capacity equals `n`, which is what the separate final branch produces now, so that branch is no longer needed.

A list with 10 data cells, so 12 cells long, followed by 30 free cells in a heap with 60 free in total shows the first case. Today `n + room` is 40, which is not below 30, so the block is marked 42 cells long and the capacity is 40. Under the new lines the condition is 40 >= 30, the length passed is 12 plus 30, and `openBlock` derives 42 minus 2, again 40. With 100 free in total, 40 is below 50, and both forms skip growing in place at this point.

If the largest free block in that 100-cell case has 70 cells, it is not below half of the total, so nothing is compacted. The present lines then find 68 >= 10, copy the ten cells, mark the new block, free the old one and report capacity 68. The new lines compare the same 68 with 10 and report the same capacity. If instead the heap has no free cell at all, `capacity()` is -2, the move is refused, and the list is opened where it is with 12 cells and capacity 10, exactly as now.

One ordering does change in the moving branch. At present the data is copied before the new block is marked open; with `openLargestFree` the marking comes first and the copy follows. That is safe because marking writes only the two cells in front of the data, and the target is a free block, separate from the list's own. What must hold is that the old block is freed only after the copy, and it still is. I reword the comment there so that it states this condition.

The branch without a list and the main path each run `scanFree` today, so I can take the scan once, before the test on `list`. The lookup still comes before the scan, and the scan only joins free blocks, so the index stays valid. I note this in a short comment, because someone could reasonably wonder about it. After a compaction the list is looked up again as before, and `freeCellsAfter` is asked again at the end instead of reusing the earlier number, since the neighbour may have changed by then.

The case with no room at all needs care, because `openLargestFree` leaves the outputs alone when it refuses. The contract for reopening is a null data pointer and capacity 0, which the function sets up before it looks for the list. In `openDisplayListIn` the local variables play that part, and the later line that tests `data` before computing the recording start keeps working. For this reason I ignore the return value in both places: a refusal there is an ordinary outcome and no error.

Nothing changes for the rest of the program. The redraw code opens lists fresh, block relayout reopens one for appending, and the menu handlers borrow the largest free block; all of them go through functions whose signatures and results stay as they are. I also keep the status check on `reopenDisplayListForAppend` inside `openDisplayListIn`. Every return in that function gives 0, but it is declared to return a status, and dropping the check would weaken that interface for no gain.

A test should pin down each way an append can end: no list with a usable free block, no list with at most one free cell, growth in place, a move to a larger block with the data preserved, and a full heap where capacity equals length. One boundary deserves its own case. When a single free cell behind the list is the only free cell, `s.total / 2` is 0, so a list of 10 cells grows in place to capacity 11, although that cell could not be opened as a block by itself. After each case, `checkDisplayListHeap` should return 0.

@@ -73,6 +73,10 @@
     int32_t largest = 0;  // block index, 0 none
     int32_t largestCells = 0;
     int32_t total = 0;
+
+    // The data cells of the largest free block once it is used, after its length and owner cells;
+    // negative when no free block has room for those two.
+    int32_t capacity() const { return largestCells - 2; }
 };
 
 FreeScan scanFree(const Cells& h) {
@@ -107,11 +111,31 @@
     return s;
 }
 
-// Marks a block as the open block: used, owner kRecordingOwner, `length`
-// cells long.
-void markOpen(const Cells& h, int32_t at, int32_t length) {
+// Makes the block at `at` the open block: used, owner kRecordingOwner, `length` cells long. The
+// outputs get its data, the `used` data cells that the list already has and its data capacity.
+void openBlock(const Cells& h, int32_t at, int32_t length, int32_t used, double** data, int32_t* cells,
+               int32_t* capacity) {
     h.setLength(at, length);
     h.setOwner(at, kRecordingOwner);
+    *data = h.data(at);
+    *cells = used;
+    *capacity = length - 2;
+}
+
+// Opens the largest free block for a list of `used` cells. False, with the heap and the outputs
+// unchanged, when that block cannot hold them.
+bool openLargestFree(const Cells& h, const FreeScan& s, int32_t used, double** data, int32_t* cells,
+                     int32_t* capacity) {
+    if (s.capacity() < used) return false;
+    openBlock(h, s.largest, s.largestCells, used, data, cells, capacity);
+    return true;
+}
+
+// The size of the free block right after the used block at `at`; 0 when a used block or the heap
+// end follows.
+int32_t freeCellsAfter(const Cells& h, int32_t at) {
+    const int32_t next = at + h.length(at);
+    return next < h.end() && h.isFree(next) ? h.size(next) : 0;
 }
 
 void freeBlock(const Cells& h, int32_t at) {
@@ -197,8 +221,9 @@
                                  int32_t* totalFree, int32_t* openStart) {
     Cells h(heap);
     const FreeScan s = compactIfFragmented ? scanFreeCompacting(h, openStart) : scanFree(h);
-    *data = s.largestCells >= 2 ? h.data(s.largest) : nullptr;
-    *cells = s.largestCells >= 2 ? s.largestCells - 2 : 0;
+    const bool usable = s.capacity() >= 0;
+    *data = usable ? h.data(s.largest) : nullptr;
+    *cells = usable ? s.capacity() : 0;
     if (totalFree) *totalFree = s.total;
 }
 
@@ -252,59 +277,39 @@
     *cells = 0;
     *capacity = 0;
     int32_t list = findOwner(h, owner);
+    // The scan only joins free blocks, so `list` stays valid.
+    FreeScan s = scanFree(h);
     if (!list) {
-        const FreeScan s = scanFree(h);
-        if (s.largestCells < 2) return 0;
         // Without a list, the owner starts an empty list in the largest free block.
-        markOpen(h, s.largest, s.largestCells);
-        *data = h.data(s.largest);
-        *capacity = s.largestCells - 2;
+        openLargestFree(h, s, 0, data, cells, capacity);
         return 0;
     }
-    FreeScan s = scanFree(h);
-    int32_t n = h.length(list) - 2;
-    // Grow in place into the free block that follows, when it is large enough.
-    auto growInPlace = [&](bool anySize) {
-        // Read before any change, this is the block right after the list.
-        const int32_t next = list + h.length(list);
-        if (next >= h.end() || !h.isFree(next)) return false;
-        const int32_t room = h.size(next);
-        // With 10 data cells, 30 following free cells and 100 free in total, 40 < 50: growing in
-        // place is skipped in favour of a larger block.
-        if (!anySize && n + room < s.total / 2) return false;
-        markOpen(h, list, n + 2 + room);
-        *data = h.data(list);
-        *cells = n;
-        *capacity = n + room;
-        return true;
-    };
-    if (growInPlace(false)) return 0;
+    const int32_t n = h.length(list) - 2;
+    // Grow in place into the free block that follows, when it is large enough. With 10 data cells,
+    // 30 following free cells and 100 free in total, 40 < 50: growing in place is skipped in
+    // favour of a larger block.
+    const int32_t room = freeCellsAfter(h, list);
+    if (room > 0 && n + room >= s.total / 2) {
+        openBlock(h, list, h.length(list) + room, n, data, cells, capacity);
+        return 0;
+    }
     if (s.largestCells < s.total / 2) {
         // Compaction may move the list, so it is looked up again. Without openStart, no other open
         // block is tracked.
         s = scanFreeCompacting(h, openStart);
         list = findOwner(h, owner);
     }
-    if (s.largestCells - 2 >= n) {
-        // The data is copied before the old block is freed. The freeBlock call also clears the
+    if (openLargestFree(h, s, n, data, cells, capacity)) {
+        // The old block is freed only after its data is copied. The freeBlock call also clears the
         // compacted mark.
-        std::memcpy(h.data(s.largest), h.data(list), static_cast<size_t>(n) * 8);
-        markOpen(h, s.largest, s.largestCells);
+        std::memcpy(*data, h.data(list), static_cast<size_t>(n) * 8);
         freeBlock(h, list);
-        *data = h.data(s.largest);
-        *cells = n;
-        *capacity = s.largestCells - 2;
         return 0;
     }
     // No free block holds the list: it stays where it is and grows into
-    // what follows it, if anything.
-    if (growInPlace(true)) return 0;
-    // When there is no room at all, the list is still opened, with capacity equal to its length,
-    // so nothing more can be appended.
-    markOpen(h, list, n + 2);
-    *data = h.data(list);
-    *cells = n;
-    *capacity = n;
+    // what follows it, if anything. When nothing free follows, its capacity
+    // equals its length, so nothing more can be appended.
+    openBlock(h, list, h.length(list) + freeCellsAfter(h, list), n, data, cells, capacity);
     return 0;
 }
 
@@ -319,12 +324,7 @@
         freeDisplayList(owner, heap);
         // The earlier recording was just committed and no block is open, so no start needs
         // tracking.
-        const FreeScan s = scanFreeCompacting(h, nullptr);
-        if (s.largestCells >= 2) {
-            markOpen(h, s.largest, s.largestCells);
-            data = h.data(s.largest);
-            capacity = s.largestCells - 2;
-        }
+        openLargestFree(h, scanFreeCompacting(h, nullptr), 0, &data, &cells, &capacity);
     } else {
         if (int32_t code = reopenDisplayListForAppend(heap, owner, &data, &cells, &capacity)) return code;
     }
